reference_solve should stand in for solve(), which changes only the grid of the SolverState it is given. Today it also overwrites the caller's candidates, best_row, best_column and best_count with leftovers from its own internal scans, unless the givens already clash. A comparison of the two states after solving can therefore differ for reasons unrelated to the answer. Make reference_solve leave those four fields as it found them. Verdicts, node counts and resulting grids must stay the same, and reference_scan_candidates and reference_fill_forced_singles must still report their findings in the state exactly as they do now.

The cause is that every scan has only one place to write to. reference_scan_candidates takes a SolverState, clears state.candidates, and moves best_row, best_column and best_count as it goes. That is right for a caller who asks for a scan. It is wrong for reference_solve, which goes through reference_fill_forced_singles and reference_search, and both of those run the same scan on the caller's state. The caller asked for a solved grid and also gets the remains of the last internal scan.

The fast solve() reads and writes only the grid, and the reference is documented as solving like it. The present effect is not even uniform. When grid_has_clash rejects the givens, no scan runs and the four fields survive. On any other input they are rewritten, even with a node limit of 0, because the forced-single fill scans before the search counts its first node.

A full, valid grid shows this most simply. Suppose the state holds best_count 2 from an earlier open scan. reference_solve finds no clash, the fill scans once, the scan clears the candidates and stores 100 in best_count, and the search then scans again with the same result. The verdict is ReferenceSolved with one node, but best_count is now 100. With the new code the verdict and the node count are the same, and best_count is still 2.

A second example is a valid grid with one empty cell at row 5, column 6, where the missing digit is 7, and a state whose other fields are zero. Today the first scan records row 5, column 6 and count 1, the fill places 7, and the next scan finds the grid solved. The caller ends up with best_row 5, best_column 6 and best_count 100. Afterwards the grid still gets its 7 and the search still uses one node, but all three fields stay 0.

The sharing also makes the search awkward. It has to copy the row, the column and the count out of the state before it recurses, because deeper scans overwrite them. It also has to copy the whole candidate table into snapshot for the same reason. Both copies exist only because each level writes its findings into storage that every other level uses too.

So I separate what a scan reads from where it writes. The scan body becomes scan_grid, which takes a const Grid and a ScanTarget, a small struct of references to a candidate table and the three best_ values. The public scan passes a target that refers to the fields of the state. The search and reference_solve pass targets that refer to their own local variables.

The obvious smaller solution is to let reference_solve copy the grid into a scratch SolverState, solve there and copy the grid back. That would satisfy the request, but the search would still write through shared fields and would still need its defensive copies. Saving the four fields and restoring them at the end has the same drawback, and it adds a restore step that someone could later bypass with an early return. Giving each level its own target removes the cause instead of hiding the effect.

References matter more than they may seem to, because the public scan does not write every field on every call. A scan that meets an empty cell with no candidate returns ScanContradiction before it stores best_count, although best_row and best_column may already have moved. If the scan returned a fresh struct by value, the wrapper would have to work out which members to store. With references into the state, a field that the scan does not write simply keeps its old value, so the public behaviour is preserved without special handling.

In reference_search, the table and the three integers become locals that the scan fills directly. Each level still holds one complete candidate table, as it does today with snapshot, so the stack use per level should stay about the same. The memcpy goes away, while the memset inside the scan remains and also initialises the local table. The three integers start at 0 so that they have a defined value even when the scan returns early.

The decisions of the search do not move. The node is still counted before any scan, so giving up still leaves nodes at limit + 1. The cell is still the first one with the strict minimum, its digits are still tried from slot 0 upwards, and a failed branch still resets its cell to 0. The search now receives the grid rather than the state, so it has no way to reach the caller's other fields.

The forced-single fill needs the same split. reference_fill_forced_singles has to keep leaving its last scan in the state, since a caller may compare that with the fast fill, whereas reference_solve needs the same loop without that effect. I move the loop into fill_singles, which takes a grid and a target, so that there is only one copy of it. The public function becomes a single call with the state's own fields as the target. reference_solve passes scratch variables and ignores them afterwards, because the search scans again anyway.

The digits that the fill places must still go into the caller's grid, including when the verdict is ReferenceNoSolution. They stay there today, because the search clears only the cells it tried itself. A test may well compare grids in that case, so I keep passing state.grid directly to the fill and do not restore the givens.

There is an ordering question as well. The search stands before the scan, and until now it could call the scan through its public declaration. An internal function needs a declaration ahead of the search, so I declare scan_grid next to ScanTarget and keep its definition where the scan stands now. The unnamed namespace then has to extend past the scan and the fill. The opening comment says that all the steps read the best_ fields and work in state.grid, which would no longer be accurate, so it has to describe the new arrangement.

The known callers of reference_solve in the benchmark, the fuzzer and the differential test take its verdict, and the signature does not change. It still has to be checked that none of them reads the scan fields afterwards and expects leftovers, though that is improbable given what solve() promises. A test should put recognisable values in the four fields, call reference_solve on a solvable grid, an unsolvable grid without a clash, and a grid with limit 0, and require those values to be unchanged. It should also confirm that a contradictory public scan still leaves best_count alone and that a solved one still stores 100.

@@ -1,9 +1,10 @@
 /*
  * Solves a grid by plain trial: clashing givens are rejected, cells with one candidate are filled,
- * then digits are tried depth first. The scan is the shared step: it rebuilds state.candidates and
- * leaves the chosen cell in the best_ fields, which the fill and the search read straight
- * afterwards. All of them work in state.grid itself, so a failed branch has to clear its cell
- * again.
+ * then digits are tried depth first. The scan is the shared step: it reads a grid and writes the
+ * candidates and the chosen cell to the ScanTarget it is given. For the public scan and fill that
+ * is the SolverState itself; reference_solve scans into variables of its own, so that, like
+ * solve(), it changes nothing in the caller's state but the grid. The fill and the search work in
+ * that grid directly, so a failed branch has to clear its cell again.
  */
 #include "tests/reference_solver.h"
 
@@ -44,43 +45,56 @@
 // More than any cell's candidate count; while the minimum stays here no empty cell was seen.
 constexpr int kNoEmptyCell = 100;
 
+// Where a scan writes its findings. The members are references, so whatever a scan does not
+// write, such as best_count on a contradiction, keeps its earlier value.
+struct ScanTarget {
+  CandidateTable& candidates;
+  std::int32_t& best_row;
+  std::int32_t& best_column;
+  std::int32_t& best_count;
+};
+
+// The target of the public scan and fill: the fields of `state` itself.
+ScanTarget target_in(SolverState& state) {
+  return {state.candidates, state.best_row, state.best_column, state.best_count};
+}
+
+// Defined below the search.
+ScanOutcome scan_grid(const Grid& grid, const ScanTarget& target);
+
 struct SearchBudget {
   std::int64_t nodes;
   std::int64_t limit;
 };
 
 // Returns true when solved; sets `budget.nodes` past its limit when it gave up.
-bool reference_search(SolverState& state, SearchBudget& budget) {
+bool reference_search(Grid& grid, SearchBudget& budget) {
   // Counted before any work, so giving up leaves nodes at limit + 1, while a search that ends on
   // exactly its last allowed call still counts as decided.
   if (++budget.nodes > budget.limit) return false;
-  const ScanOutcome outcome = reference_scan_candidates(state);
+  // Every level scans into its own variables, since the loop still needs this level's cell and
+  // digits after a failed branch returns.
+  CandidateTable candidates;
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+  std::int32_t count = 0;
+  const ScanOutcome outcome = scan_grid(grid, {candidates, row, column, count});
   if (outcome != ScanOpen) return outcome == ScanSolved;
-  // Copied out because the scans in deeper calls overwrite the best_ fields.
-  const int row = state.best_row;
-  const int column = state.best_column;
-  const int count = state.best_count;
-  // Deeper scans also clear state.candidates, and the loop still needs this level's digits after a
-  // failed branch returns.
-  CandidateTable snapshot;
-  std::memcpy(snapshot, state.candidates, sizeof snapshot);
   bool solved = false;
   for (int slot = 0; slot < count && !solved && budget.nodes <= budget.limit; ++slot) {
-    state.grid[row][column] = snapshot[row][column][slot];
-    solved = reference_search(state, budget);
+    grid[row][column] = candidates[row][column][slot];
+    solved = reference_search(grid, budget);
   }
   // The scan skips filled cells and tallies their digits, so a leftover digit would distort the
   // caller's next try.
-  if (!solved) state.grid[row][column] = 0;
+  if (!solved) grid[row][column] = 0;
   return solved;
 }
 
-}  // namespace
-
-ScanOutcome reference_scan_candidates(SolverState& state) {
-  const Grid& grid = state.grid;
+// Writes to `target` what solver/candidates.h promises for the state's fields of the same names.
+ScanOutcome scan_grid(const Grid& grid, const ScanTarget& target) {
   int minimum = kNoEmptyCell;
-  std::memset(state.candidates, 0, sizeof state.candidates);
+  std::memset(target.candidates, 0, sizeof target.candidates);
   for (int row = 1; row <= kGridSize; ++row) {
     for (int column = 1; column <= kGridSize; ++column) {
       if (grid[row][column] != 0) continue;
@@ -96,7 +110,7 @@
       }
       int count = 0;
       for (int digit = 1; digit <= kGridSize; ++digit) {
-        if (tally[digit] == 0) state.candidates[row][column][count++] = digit;
+        if (tally[digit] == 0) target.candidates[row][column][count++] = digit;
       }
       // Leaves early with best_count not updated, so callers must look at the outcome before the
       // best_ fields.
@@ -104,25 +118,36 @@
       // Strictly less keeps the first of equal cells in row-major order.
       if (count < minimum) {
         minimum = count;
-        state.best_column = column;
-        state.best_row = row;
+        target.best_column = column;
+        target.best_row = row;
       }
     }
   }
   // Only a full grid is checked for repeats here; with empty cells left, a clash can still come
   // back as ScanOpen, which is why reference_solve checks before it starts.
   if (minimum == kNoEmptyCell && grid_has_clash(grid)) return ScanContradiction;
-  state.best_count = minimum;
+  target.best_count = minimum;
   return minimum == kNoEmptyCell ? ScanSolved : ScanOpen;
 }
 
-void reference_fill_forced_singles(SolverState& state) {
+// Fills cells with one candidate until a scan offers none; `target` then holds that last scan.
+void fill_singles(Grid& grid, const ScanTarget& target) {
   // One digit per scan, since each placement can take candidates from other cells or leave one
   // with none.
-  while (reference_scan_candidates(state) == ScanOpen && state.best_count == 1) {
-    state.grid[state.best_row][state.best_column] =
-        state.candidates[state.best_row][state.best_column][0];
+  while (scan_grid(grid, target) == ScanOpen && target.best_count == 1) {
+    grid[target.best_row][target.best_column] =
+        target.candidates[target.best_row][target.best_column][0];
   }
+}
+
+}  // namespace
+
+ScanOutcome reference_scan_candidates(SolverState& state) {
+  return scan_grid(state.grid, target_in(state));
+}
+
+void reference_fill_forced_singles(SolverState& state) {
+  fill_singles(state.grid, target_in(state));
 }
 
 ReferenceVerdict reference_solve(SolverState& state, std::int64_t node_limit, std::int64_t* nodes) {
@@ -131,8 +156,14 @@
   // A clash ends with zero nodes; otherwise the search runs at least once, even on a grid the fill
   // completed, so a limit of 0 gives ReferenceGaveUp.
   if (!grid_has_clash(state.grid)) {
-    reference_fill_forced_singles(state);
-    if (reference_search(state, budget)) {
+    // Scratch for the fill alone: the search scans again for itself, and the caller's own scan
+    // fields stay as they were.
+    CandidateTable candidates;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::int32_t count = 0;
+    fill_singles(state.grid, {candidates, row, column, count});
+    if (reference_search(state.grid, budget)) {
       verdict = ReferenceSolved;
     } else if (budget.nodes > budget.limit) {
       verdict = ReferenceGaveUp;
